The plan of what to repaint on each frame of the highlight clock loses rows that are plainly on screen. In tree mode, a process nested so deep that its indentation uses up a narrow first column ends the search, so highlights on that row and every row below it stop fading. In a right-to-left layout, no row is found at all when the columns are narrower than the viewport. Every process row on screen should be considered in both cases, and an exited row's fade should cover its columns on whichever side they lie. Left-to-right results for ordinary rows must stay the same.

`CollectShownRows` decides which processes a frame may repaint. It starts at `view.indexAt(QPoint(0, 0))`, follows `indexBelow`, and keeps the key, index, top and height of each process row until it leaves the viewport. `Plan` then hands the resulting `keys_` to `model.CollectShownHighlights`, so a row that the walk misses is never asked about. The model treats it as off screen, and its colour probably stays as last painted until something else repaints it.

The first fault is the condition that ends the walk. It breaks on `!cell.isValid()`, where `cell` is the `visualRect` of the row in the column under the left edge. `QTreeView` takes a row's indentation off the width of its cell in the tree column. When the indentation is at least as wide as the column, that width is zero or negative, and `QRect::isValid` is false although the row is on screen with a perfectly good top and height.

Take a first column 120 pixels wide and a row at top 48, 24 pixels high, whose indentation comes to 140. Its cell is `QRect(140, 48, -20, 24)`, so its right edge is 119 and the rectangle is invalid. The present loop breaks there, and the rows at 72, 96 and below are lost together with the deep one. If that deep row is the topmost one on screen, `rows_` stays empty and the frame repaints nothing.

Of the cell's rectangle the loop only stores vertical figures, so it should only test vertical figures. With the new lines the same cell gives a height of 24 and a top of 48. The row is kept and the walk goes on. A null rectangle, which is what `visualRect` returns for an index it cannot place, has height 0 and still ends the walk, so that protection remains.

I considered replacing the `break` with a `continue` for invalid cells. That would save the rows below but still drop the deep row itself, and its CPU and Memory cells can be perfectly visible further along. It would also go on through all remaining rows if the view could place none of them. Testing the height fixes the row and its followers alike and keeps the early exit.

The second fault is the starting point. In a right-to-left layout the columns begin at the right edge of the viewport. With a viewport 1000 pixels wide, columns 800 pixels long in total and no horizontal scrolling, the columns cover x from 200 to 999. `indexAt` at x 0 hits empty space and returns an invalid index, so the loop body never runs. If the columns fill the viewport, x 0 does have a column under it, which is why the fault depends on column widths.

The edge where the columns begin is the dependable one. Horizontal scrolling moves columns past that edge but leaves some column under it, whereas the opposite edge is bare whenever the columns are short. So I start the walk at x 0 for left-to-right and at the viewport width minus one for right-to-left. In the example that is x 999, which lies over the first column. Probing several x positions until one answers would also work, but it would be guesswork where the layout direction already gives the answer.

Correcting the start alone would uncover a third error, in the rectangle for an exited row. `Plan` draws it from x 0 to `rowRight`, which is the smaller of the viewport width and `header->length() - header->offset()`, minus one. For the right-to-left example that gives 0 to 799. The pixels from 800 to 999, where the first column and its branches are, would not be repainted, while 200 empty pixels on the left would be. Today this is masked because no rows are found in that case.

The length of the covered stretch is correct in both directions; only its anchor is wrong. I therefore keep the same `std::min` computation and place the result against the side where the columns begin. The example becomes 200 to 999 in right-to-left and remains 0 to 799 in left-to-right. The present code skips the band when `rowRight` is negative. The equivalent test is now that the right end is not before the left end, which also holds for the mirrored case when nothing is covered.

The CPU and Memory cells need no such treatment. Their rectangles come from `visualRect`, which already mirrors a cell for a right-to-left view, and `siblingAtColumn` works from any column the walk happened to use. Their `isValid` check should also stay, because there an invalid rectangle really does mean that there is no cell to paint, for example when the column is hidden. I leave a short comment at that point so that nobody mirrors the cells a second time.

For ordinary left-to-right rows nothing moves. The walk starts at the same point, a cell of positive width passes the old and the new test alike, and the band has the same corners. `Plan` keeps its signature and still returns a reference to `rects_`, which the page's highlight code and the allocation test rely on. The helpers use plain values and a `std::optional` on the stack, so they add no heap allocation to a warm frame.

I would put the direction and extent logic in small functions local to this source file, since the class declaration has no need to know about them. One function names the leading edge, one gives the horizontal span of the columns, and one gives a row's vertical extent. The reason for ignoring the width then sits in a single comment beside the test, which matters because checking `isValid` looks natural and could easily creep back in.

Tests should pin three situations. First, a nested process in a first column narrower than its indentation, with highlights on that row and on one below it, where both must appear in the plan. Second, a right-to-left view wider than its columns, where a lit cell yields its `visualRect`. Third, an exited row in that same view, whose rectangle must end at the viewport's right edge and start where the last column ends. A left-to-right exited row with short columns is a useful companion, because it guards the existing band from 0 to the last column's edge.

@@ -3,12 +3,53 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "host/linux_client/processes/process_cell.h"
 #include "host/linux_client/processes/process_filter_proxy.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The viewport pixels from `left` to `right` that the columns cover; none when right < left.
+struct ColumnSpan {
+    int left = 0;
+    int right = -1;
+};
+
+// Where a row lies in the viewport from top to bottom.
+struct RowExtent {
+    int top = 0;
+    int height = 0;
+};
+
+// The edge of the viewport the columns begin at: the left one, or the right one in a
+// right-to-left layout. It has a column under it however far the view is scrolled sideways,
+// while the opposite edge is bare when the columns are narrower than the viewport.
+int LeadingEdge(const QTreeView& view) {
+    return view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+}
+
+ColumnSpan ShownColumns(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    const int width = view.viewport()->width();
+    const int covered = std::min(width, header->length() - header->offset());
+    if (view.isRightToLeft()) return {width - covered, width - 1};
+    return {0, covered - 1};
+}
+
+// None when the view has no place for the row. Only the height tells: the indentation is taken
+// off the width of a cell in the tree column, so a deep row in a narrow column has a cell of no
+// width or less, an invalid rectangle, and is on screen all the same.
+std::optional<RowExtent> ExtentOf(const QTreeView& view, const QModelIndex& row) {
+    const QRect cell = view.visualRect(row);
+    if (cell.height() <= 0) return std::nullopt;
+    return RowExtent{cell.top(), cell.height()};
+}
+
+}  // namespace
 
 void HighlightRepaint::CollectShownRows(const QTreeView& view,
                                         const ProcessFilterProxyModel& proxy) {
@@ -17,11 +58,12 @@
     // Finding a process's row walks the view's rows, so the rows on screen are walked once and
     // the changes looked up among them.
     const int bottom = view.viewport()->height();
-    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
-        const QRect cell = view.visualRect(row);
-        if (!cell.isValid() || cell.top() >= bottom) break;
+    const QPoint start(LeadingEdge(view), 0);
+    for (QModelIndex row = view.indexAt(start); row.isValid(); row = view.indexBelow(row)) {
+        const std::optional<RowExtent> extent = ExtentOf(view, row);
+        if (!extent || extent->top >= bottom) break;
         if (const std::optional<core::ProcessKey> key = proxy.ProcessKeyAt(row))
-            rows_.push_back({*key, row, cell.top(), cell.height()});
+            rows_.push_back({*key, row, extent->top, extent->height});
     }
     std::sort(rows_.begin(), rows_.end(),
               [](const ShownRow& a, const ShownRow& b) { return a.key < b.key; });
@@ -42,20 +84,19 @@
     CollectShownRows(view, proxy);
     model.CollectShownHighlights(keys_, changes_);
     // An exited row's colour lies under every column and the branches before the first, and
-    // nowhere right of the last column: that is all its fade changes.
-    const QHeaderView* header = view.header();
-    const int rowRight =
-        std::min(view.viewport()->width(), header->length() - header->offset()) - 1;
+    // nowhere past the last column: that is all its fade changes.
+    const ColumnSpan columns = ShownColumns(view);
     for (const core::ProcessKey& key : changes_.exited) {
-        if (const ShownRow* row = RowOf(key); row && rowRight >= 0)
-            rects_.push_back(
-                QRect(QPoint(0, row->top), QPoint(rowRight, row->top + row->height - 1)));
+        if (const ShownRow* row = RowOf(key); row && columns.right >= columns.left)
+            rects_.push_back(QRect(QPoint(columns.left, row->top),
+                                   QPoint(columns.right, row->top + row->height - 1)));
     }
     for (const auto& [keys, column] :
          {std::pair{&changes_.cpu, kCpuColumn}, {&changes_.memory, kMemoryColumn}}) {
         for (const core::ProcessKey& key : *keys) {
             const ShownRow* row = RowOf(key);
             if (!row) continue;
+            // The view mirrors a cell itself in a right-to-left layout, unlike the bands above.
             const QRect cell = view.visualRect(row->index.siblingAtColumn(column));
             if (cell.isValid()) rects_.push_back(cell);
         }
